Backups saved within one second are told apart by a number at the end of the file name. When their modification times are also equal, the folder's order falls back to comparing names as text, so the tenth backup counts as older than the second. The list then shows them in the wrong order, and cleaning up can remove a newer backup before an older one. Such backups should be ordered by their number. Which files count as backups, what is read from their names, and the names given to new backups must stay as they are.

The order of backups rests on `Older`. It compares the modification time first, seconds and then nanoseconds, and only when both are equal does it fall through to `a.name < b.name`. That last step is a plain string comparison of whole file names. It is right for two names with different stamps, because the stamp is fixed-width and runs from year to second. It is wrong for two names that differ only in the counter, because the counter has no leading zeros.

Take `20261213-043012_G.04.06_353012345678901_2.cnt` and `20261213-043012_G.04.06_353012345678901_10.cnt` with the same modification time. The names are equal up to the counter, where `1` meets `2`, so `Older` says today that the file with `_10` is older than the file with `_2`. Likewise `_100` sorts before `_99`. The name without a counter happens to come out right, because the `.` of `.cnt` sorts before `_`.

Equal modification times are not exotic. A file system may store times coarsely, and files copied together without their times can all get the same one. Ten backups of one second are rare, but the saving loop goes on up to `_999`, so the order should hold for the names it can produce. The order matters because the folder's list is promised newest first and pruning is promised to remove the oldest files, so a wrong tie puts entries in the wrong place and can cost the user the newer backup.

The cause is that the counter is recognised and then thrown away. `Parse` checks it thoroughly: at most three digits, no leading zero, at least 2. The result only feeds `counterOk`, which decides whether `entry.known` is true. `BackupEntry` has no field for the number, and `Found` keeps only the raw name beside the entry, so `Older` has nothing better to compare.

The smallest remedy would be to have `Older` pick the trailing digits out of the two names again. I don't want that, because a name such as `20261213-043012_G.04.06_353012345678901.cnt` also ends in digits after an underscore, and those are the IMEI. Telling the two apart needs the full knowledge of the format, which is what `Parse` has. The counter should therefore come out of the one place that reads names.

`Parse` in its present form is awkward to extend. It splits the text after the stamp by hand, sets `entry.known` from five conditions, then adds up the lengths of the parts and may take `known` back. I prefer to rewrite it as `ReadName`, which returns the parts of a name as an optional `NameParts`, and a small `EntryOf`, which turns those parts into a `BackupEntry`. An empty optional means that the file is no backup, as `false` does now.

The splitting gets simpler when the stamp is treated as one more field. `Fields` cuts the name without `.cnt` at every underscore and keeps empty pieces. A valid stamp holds no underscore, so a name is well formed only if the first field is exactly `kStampLength` long and there are three or four fields. If something other than an underscore follows the stamp, the first field is longer than that and the rest stays unknown. This covers both the check on `rest[0]` and the sum of the consumed lengths.

For the name with `_10`, `ReadName` gives four fields: the stamp, `G.04.06`, `353012345678901` and `10`. `ReadCounter` returns 10, and the stem loses its last three characters, `_10`. For the same name without a counter there are three fields, and the counter stays at `kFirstCounter`, which is 1. The time, firmware and IMEI of the entry are the same as `Parse` gives for both names today.

Names that are not well formed must keep their meaning. With `_01`, `_1` or an empty last field, `ReadCounter` returns 0, so `known` stays false and firmware and IMEI stay empty, as now. The stem is then the whole name without `.cnt` and the counter is 1, so such a file is ordered by its full name. A name such as `20261213-043012__.cnt` has empty firmware and IMEI fields and remains known, because empty fields pass both character checks as they do today.

For the comparison I keep in `Found` a `base`, the name without its counter but still with `.cnt`, and the counter itself. Comparing bare stems would be shorter, but it could reorder odd names: `20261213-043012-x.cnt` sorts before `20261213-043012.cnt` today because `-` is less than `.`, and bare stems would reverse that. With the suffix kept, two names without a counter compare exactly as now. A numbered name sorts directly after the numbers below it with the same base. A tie with a different base may therefore fall differently than today, which I accept because the number then has one consistent meaning.

Base and counter together determine the file name, since a valid counter has one spelling only, so two files of a folder never compare as equal. The modification time still comes first. That is deliberate: when a lower number has become free and is used again, the time is the better witness, and the counter only decides when the times say nothing.

Lifetime needs some care. `NameParts` holds string views into the name, and a `Found` is moved into a vector while the directory entry goes away. `Scan` therefore keeps the name in a local string for the length of one turn of the loop, and `Found` stores its own strings. `OriginOfFileName` can pass its argument straight to `ReadName` without making a copy, because the parts are turned into strings before it returns.

The saving loop writes the counter that `ReadCounter` reads, so both should share one convention. Today its `n` runs one ahead of the name being tried: when `_999` is tried, `n` is 1000 and the check `n > kLastCounter` ends the loop. I let `counter` be the number of the name being tried and build the next name with `NumberedName`. The names tried are the same, first the one without a number and then `_2` up to `_999`, and the error and path on failure are the same too.

A test should create files with the same modification time, set explicitly, whose names have no counter, `_2`, `_10` and `_100`, and expect the list to give 100, 10, 2 and then the unnumbered one. Pruning the same folder to two files should leave `_100` and `_10`. It is also worth pinning that a later modification time still beats a higher number, and that `_01` and `_1` are listed as unknown.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "files/atomic_file.h"
@@ -31,7 +32,11 @@
 constexpr std::string_view kSuffix = ".cnt";
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 constexpr mode_t kFileMode = 0600;
+// The counter tells apart backups whose names would be the same. The first one's name does not
+// show it; the next are "_2", "_3" ... up to kLastCounter, which has kCounterLength digits.
+constexpr int kFirstCounter = 1;
 constexpr int kLastCounter = 999;
+constexpr std::size_t kCounterLength = 3;
 
 bool Digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -70,52 +75,91 @@
 
 struct Found {
     BackupEntry entry;
-    std::string name;
+    std::string base;  // the file's name without its counter
+    int counter = kFirstCounter;
     struct timespec modified {};
 };
 
+// The parts of a backup's name, each pointing into that name.
+struct NameParts {
+    std::string_view stamp;
+    std::string_view stem;  // the name without its counter and ".cnt"
+    std::string_view firmware;
+    std::string_view imei;
+    int counter = kFirstCounter;
+    bool known = false;  // the rest after the stamp is as SaveBackup writes it
+};
+
+// The file name for a stem and a counter; the first backup's name shows no counter.
+std::string NumberedName(std::string_view stem, int counter) {
+    std::string name(stem);
+    if (counter > kFirstCounter) name += "_" + std::to_string(counter);
+    return name + std::string(kSuffix);
+}
+
+// The counter as NumberedName writes it: 2 and up, without leading zeros. 0 for any other text.
+int ReadCounter(std::string_view text) {
+    if (text.empty() || text.size() > kCounterLength || !Digits(text) || text[0] == '0') return 0;
+    const int counter = Number(text);
+    return counter > kFirstCounter ? counter : 0;
+}
+
+// The pieces of text between its '_' characters, empty ones too.
+std::vector<std::string_view> Fields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t end = text.find('_'); end != std::string_view::npos; end = text.find('_')) {
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
 // "YYYYMMDD-HHMMSS_firmware_imei[_n].cnt", read by position. Anything else after a valid stamp
 // is a backup of unknown firmware and IMEI; without a valid stamp the file is not a backup.
-bool Parse(const std::string& name, BackupEntry& entry) {
-    if (name.size() < kStampLength + kSuffix.size() || !name.ends_with(kSuffix)) return false;
-    const std::string_view stamp(name.data(), kStampLength);
-    if (!ValidStamp(stamp)) return false;
+std::optional<NameParts> ReadName(std::string_view name) {
+    if (name.size() < kStampLength + kSuffix.size() || !name.ends_with(kSuffix))
+        return std::nullopt;
+    NameParts parts;
+    parts.stamp = name.substr(0, kStampLength);
+    if (!ValidStamp(parts.stamp)) return std::nullopt;
+    parts.stem = name.substr(0, name.size() - kSuffix.size());
+
+    const std::vector<std::string_view> fields = Fields(parts.stem);
+    if (fields.size() < 3 || fields.size() > 4 || fields[0].size() != kStampLength) return parts;
+    if (!std::all_of(fields[1].begin(), fields[1].end(), NameChar) || !Digits(fields[2]))
+        return parts;
+    if (fields.size() == 4) {
+        const int counter = ReadCounter(fields[3]);
+        if (counter == 0) return parts;
+        parts.counter = counter;
+        parts.stem.remove_suffix(fields[3].size() + 1);
+    }
+    parts.firmware = fields[1];
+    parts.imei = fields[2];
+    parts.known = true;
+    return parts;
+}
+
+// What the name tells of a backup; the path is the caller's to fill in.
+BackupEntry EntryOf(const NameParts& parts) {
+    BackupEntry entry;
+    const std::string_view stamp = parts.stamp;
     entry.time = std::string(stamp.substr(0, 4)) + "-" + std::string(stamp.substr(4, 2)) + "-" +
                  std::string(stamp.substr(6, 2)) + " " + std::string(stamp.substr(9, 2)) + ":" +
                  std::string(stamp.substr(11, 2)) + ":" + std::string(stamp.substr(13, 2));
-    const std::string_view rest(name.data() + kStampLength,
-                                name.size() - kStampLength - kSuffix.size());
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0; at < rest.size();) {
-        if (rest[at] != '_') break;
-        const std::size_t next = rest.find('_', at + 1);
-        const std::size_t end = next == std::string_view::npos ? rest.size() : next;
-        parts.push_back(rest.substr(at + 1, end - at - 1));
-        at = end;
-    }
-    const bool firmwareOk =
-        parts.size() >= 2 && std::all_of(parts[0].begin(), parts[0].end(), NameChar);
-    const bool imeiOk = parts.size() >= 2 && Digits(parts[1]);
-    // The counter of a second backup in one second: 2 and up, written without leading zeros.
-    const bool counterOk =
-        parts.size() == 2 || (parts.size() == 3 && !parts[2].empty() && parts[2].size() <= 3 &&
-                              Digits(parts[2]) && parts[2][0] != '0' && Number(parts[2]) >= 2);
-    entry.known = !rest.empty() && rest[0] == '_' && firmwareOk && imeiOk && counterOk;
-    // Every '_' of rest was consumed as a separator only when the split reached the end.
-    std::size_t consumed = 0;
-    for (const std::string_view part : parts) consumed += part.size() + 1;
-    if (consumed != rest.size()) entry.known = false;
-    if (entry.known) {
-        entry.firmware = std::string(parts[0]);
-        entry.imei = std::string(parts[1]);
-    }
-    return true;
+    entry.firmware = std::string(parts.firmware);
+    entry.imei = std::string(parts.imei);
+    entry.known = parts.known;
+    return entry;
 }
 
 bool Older(const Found& a, const Found& b) {
     if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
     if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
-    return a.name < b.name;
+    // The counter as a number: as text "_10" would come before "_2".
+    if (a.base != b.base) return a.base < b.base;
+    return a.counter < b.counter;
 }
 
 // The backups of the folder, oldest first. Symbolic links, FIFOs and devices are not backups:
@@ -128,10 +172,14 @@
         return found;
     }
     while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        const std::optional<NameParts> parts = ReadName(name);
+        if (!parts) continue;
         Found f;
-        f.name = e->d_name;
-        if (!Parse(f.name, f.entry)) continue;
-        f.entry.path = folder / f.name;
+        f.entry = EntryOf(*parts);
+        f.entry.path = folder / name;
+        f.base = NumberedName(parts->stem, kFirstCounter);
+        f.counter = parts->counter;
         struct stat info {};
         if (::fstatat(::dirfd(dir), e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
@@ -232,16 +280,15 @@
         error = errno;
     }
     const std::string name = BackupFileName(when, firmware, imeiLine);
-    const std::string stem = name.substr(0, name.size() - kSuffix.size());
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - kSuffix.size());
     fs::path path = folder / name;
-    for (int n = 2; ok; ++n) {
-        if (ClaimName(temp, path)) break;
-        if (errno != EEXIST || n > kLastCounter) {
+    for (int counter = kFirstCounter; ok && !ClaimName(temp, path); ++counter) {
+        if (errno != EEXIST || counter == kLastCounter) {
+            error = errno;
             ok = false;
-            error = errno;
             break;
         }
-        path = folder / (stem + "_" + std::to_string(n) + std::string(kSuffix));
+        path = folder / NumberedName(stem, counter + 1);
     }
     if (!ok) {
         ::unlink(temp.c_str());
@@ -259,10 +306,9 @@
 
 FileOrigin OriginOfFileName(std::string_view fileName) {
     FileOrigin origin;
-    BackupEntry entry;
-    if (Parse(std::string(fileName), entry)) {
-        origin.imei = entry.imei;
-        origin.firmware = entry.firmware;
+    if (const std::optional<NameParts> parts = ReadName(fileName)) {
+        origin.imei = std::string(parts->imei);
+        origin.firmware = std::string(parts->firmware);
         return origin;
     }
     // IMEI_YYYY-MM-DD.cnt: 15 digits, an underscore, a date of ten characters.
